The benchmarks for writing a library and for reading it back report only a time, while the round trip and the plain copy also report a rate and the container size. The only lower bound copies the bytes twice, and the information texts are timed only as writing plus parsing. So neither direction can be set against its own limit or its own text cost. Both directions should report rate and size, with a single-pass copy as their limit and the text cost per direction. The plain copies must be sure to measure real copying. Existing benchmark names stay.

The purpose of these benchmarks is to show where the time goes, and that only works when a number has a matching number beside it. The round trip has one: it reports bytes processed and `containerBytes`, and so does `plainCopyOfALibraryContainer`, which also moves the container twice. The two single directions have no such partner.

`librarySerialization` serializes, passes the data pointer to `DoNotOptimize` and ends. `libraryDeserialization` loops over `deserialize` and ends. Neither sets a byte count or a counter, so their output is a bare time per iteration. A reader who wants a rate has to take the container size from another benchmark's line and divide by hand.

Even then the available limit is the wrong one. The plain copy goes out and back in, yet it counts the container once per iteration. That is a deliberate convention that matches the round trip, and the comment there says so. For a single direction it misleads by about a factor of two.

Some assumed figures make this concrete. Suppose the container has 50,000 bytes and each memory copy takes 5 microseconds. The two-way copy then takes 10 microseconds and reports 50,000 bytes in that time, which is 5 GB/s, although each pass runs at 10 GB/s. If writing a library takes 100 microseconds, it works at 0.5 GB/s. Against the present limit that looks ten times slower than a copy, while against one pass it is twenty times slower.

With the new code `librarySerialization` reports that 0.5 GB/s itself, together with `containerBytes` of 50,000, and `plainCopyOneWay` reports 10 GB/s. The right factor can be read straight off the output. The figures for the round trip and the two-way copy follow the same formula as before, so they still compare with each other as they do today.

I could instead count two containers per iteration in the round trip and the two-way copy, which would make all the rates per pass. I decide against it, because it would double two rates that are already reported, and anyone comparing them with saved results would see a jump that has no cause in the library. A separate single-pass limit leaves the existing numbers meaning what they mean.

The counting moves into `reportContainerBytes`, because five benchmarks now need the same two statements. It takes the size as a parameter, since the round trip and the writing benchmark learn it inside the loop, while the others know it beforehand. In `librarySerialization` I keep the size of the last container in `bytes`, as the round trip does. Reading the size is negligible next to serializing a library.

The information texts have the same problem. `libraryInformationTexts` creates a document, turns it into a section and parses that section back within one timed step. Its time can be held against the round trip, but it does not say whether writing or parsing dominates. If the combined time were 60 microseconds, the present output could not distinguish 10 plus 50 from 50 plus 10, and these two cases call for work in different places.

I therefore add one benchmark that stops once the section exists and one that only parses. The parsing benchmark builds its sections before the loop and keeps them in a vector, just as `libraryDeserialization` serializes once outside its loop. The combined benchmark stays, because it still belongs beside the round trip and its name may be in use in someone's filter. A filter on that name as a plain pattern will now also match the two halves, since their names start with it.

Three benchmarks would otherwise repeat the same three loops over programs, user scales and user octaves. `forEachInformation` holds those loops once and passes each `information` member to a generic lambda. The lambda has to be generic because the elements are of different classes: user octaves, for instance, carry a `TuneOctInformation`. The order stays programs, scales, octaves, so the combined benchmark still handles the same 112 elements in the same sequence. The helper takes the library by non-const reference, which is how the present loops reach it through the `unique_ptr`.

The plain copy needs care before a second one is built on its pattern. Its comment relies on `ClobberMemory` to keep both copies alive, but that barrier only covers memory that outside code could reach. The addresses of `there` and `back` are never handed to anything opaque except the library copy itself, so a compiler that understands `memcpy` and heap allocation may conclude that nobody reads the targets and drop the work. Whether a given compiler does so has to be checked, but a lower bound should not depend on it.

Passing `there.data()` and `back.data()` to `DoNotOptimize` once before the loop makes both addresses escape, and each `ClobberMemory` then really counts as a possible read. Doing it before the loop adds nothing to the timed part. The one-way copy does the same for its single target. It also copies from a `std::vector` filled beforehand, as the two-way copy does, so the two limits differ only in the number of passes.

The two text halves need not add up exactly to the combined time. The parsing benchmark walks over all sections in a row, while the combined one parses each section right after writing it, so cache behaviour and allocation patterns probably differ a little. In the writing half each section is destroyed within the iteration, as it is in the combined one. I treat the sum as a plausibility check and not as an identity.

There is no assertion to write here, so the check is a run of the benchmark program. All the former names should appear, and the single directions should now show a rate and `containerBytes`. That counter should have the same value in the round trip, both directions and both copies, because they all start from `describedLibrary`. The one-way copy should take roughly half the time of the two-way copy; a time near zero would mean that the copying had been optimized away.

The comments have to follow. The file's opening comment speaks of one plain copy as the lower bound and has to name both limits and the split of the texts. The round trip's remark about "the plain copy below" becomes ambiguous once there are two, so it names `plainCopyOfALibraryContainer`. Each single direction gets a short comment that points to its own limit, so a reader does not compare it with the two-way copy by mistake.

@@ -1,8 +1,9 @@
 /*
  * Measures where the time of writing a library into its serialized container and reading it back
- * goes: the whole round trip, each direction alone, a plain memory copy of the same bytes as the
- * lower bound, and the information texts and hashes as separate parts. Every benchmark starts from
- * the same filled library from describedLibrary, so their times can be set against one another.
+ * goes: the whole round trip, each direction alone, plain memory copies of the same bytes as the
+ * lower bounds of both, and the information texts (together and per direction) and hashes as
+ * separate parts. Every benchmark starts from the same filled library from describedLibrary, so
+ * their times can be set against one another.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,26 @@
     }
     return library;
 }
+
+// Passes the information of every program, user scale and user octave to the function, in that
+// order.
+template <typename Function>
+void forEachInformation(x58316_data::LibraryData& library, Function function)
+{
+    for (int i = 0; i < x58316_data::LibraryData::numPrograms; ++i)
+        function(library.getProgramData(i).information);
+    for (int i = 0; i < x58316_data::LibraryData::numTuneScales; ++i)
+        function(library.getTuneScaleData(i).information);
+    for (int i = 0; i < x58316_data::LibraryData::numTuneOcts; ++i)
+        function(library.getTuneOctData(i).information);
+}
+
+// Reports rate and size for a benchmark that handles one container per iteration.
+void reportContainerBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed((int64_t) (state.iterations() * bytes));
+    state.counters["containerBytes"] = (double) bytes;
+}
 } // namespace
 
 // One whole library written into its container and read back; one
@@ -61,28 +82,34 @@
         const auto serialized = library->serialize();
         benchmark::DoNotOptimize(copy->deserialize(serialized));
         // Every iteration yields the same size, and the last is kept for the counters. One
-        // container per iteration is counted as processed, though it passes twice, just as in the
-        // plain copy below, so the two rates compare directly.
+        // container per iteration is counted as processed, though it passes twice, just as in
+        // plainCopyOfALibraryContainer, so the two rates compare directly.
         bytes = serialized.getSize();
     }
-    state.SetBytesProcessed((int64_t) (state.iterations() * bytes));
-    state.counters["containerBytes"] = (double) bytes;
+    reportContainerBytes(state, bytes);
 }
 BENCHMARK(librarySerializationRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Writing alone: the container passes once, so the rate compares with
+// plainCopyOneWay.
 static void librarySerialization(benchmark::State& state)
 {
     const auto library = describedLibrary();
+    size_t bytes = 0;
     for (auto _ : state)
     {
         auto serialized = library->serialize();
         // Using the data pointer keeps the serialization from being discarded; the container is
         // destroyed at the end of each iteration, so that cost is included.
         benchmark::DoNotOptimize(serialized.getData());
-    }
+        bytes = serialized.getSize();
+    }
+    reportContainerBytes(state, bytes);
 }
 BENCHMARK(librarySerialization)->Unit(benchmark::kMicrosecond);
 
+// Reading alone: the container passes once, so the rate compares with
+// plainCopyOneWay.
 static void libraryDeserialization(benchmark::State& state)
 {
     // Serialized once outside the loop, so only reading is timed.
@@ -90,11 +117,12 @@
     auto copy = std::make_unique<x58316_data::LibraryData>();
     for (auto _ : state)
         benchmark::DoNotOptimize(copy->deserialize(serialized));
+    reportContainerBytes(state, serialized.getSize());
 }
 BENCHMARK(libraryDeserialization)->Unit(benchmark::kMicrosecond);
 
-// The limit: copying the container's bytes twice (out and back in), as a
-// plain memory copy.
+// The limit of the round trip: copying the container's bytes twice (out and
+// back in), as a plain memory copy.
 static void plainCopyOfALibraryContainer(benchmark::State& state)
 {
     const auto serialized = describedLibrary()->serialize();
@@ -102,6 +130,10 @@
     std::vector<char> there(serialized.getSize());
     std::vector<char> back(serialized.getSize());
     std::memcpy(source.data(), serialized.getData(), source.size());
+    // ClobberMemory only covers memory that outside code could reach, so the addresses of the
+    // targets are handed out once.
+    benchmark::DoNotOptimize(there.data());
+    benchmark::DoNotOptimize(back.data());
     for (auto _ : state)
     {
         std::memcpy(there.data(), source.data(), source.size());
@@ -111,10 +143,26 @@
         std::memcpy(back.data(), there.data(), there.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t) (state.iterations() * source.size()));
-    state.counters["containerBytes"] = (double) source.size();
+    reportContainerBytes(state, source.size());
 }
 BENCHMARK(plainCopyOfALibraryContainer)->Unit(benchmark::kMicrosecond);
+
+// The limit of one direction: copying the container's bytes once.
+static void plainCopyOneWay(benchmark::State& state)
+{
+    const auto serialized = describedLibrary()->serialize();
+    std::vector<char> source(serialized.getSize());
+    std::vector<char> there(serialized.getSize());
+    std::memcpy(source.data(), serialized.getData(), source.size());
+    benchmark::DoNotOptimize(there.data());
+    for (auto _ : state)
+    {
+        std::memcpy(there.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+    }
+    reportContainerBytes(state, source.size());
+}
+BENCHMARK(plainCopyOneWay)->Unit(benchmark::kMicrosecond);
 
 // The part of a round trip that the information texts cost: 112 elements
 // written as documents and parsed back.
@@ -123,26 +171,49 @@
     const auto library = describedLibrary();
     for (auto _ : state)
     {
-        for (int i = 0; i < x58316_data::LibraryData::numPrograms; ++i)
+        forEachInformation(*library, [](auto& information)
         {
             // Each element's information becomes a document, then a section, and the section
             // becomes XML again.
-            const auto section = data::informationSectionFromDocument(library->getProgramData(i).information.createXmlDocument());
+            const auto section = data::informationSectionFromDocument(information.createXmlDocument());
             benchmark::DoNotOptimize(data::xmlFromInformationSection(section));
-        }
-        for (int i = 0; i < x58316_data::LibraryData::numTuneScales; ++i)
+        });
+    }
+}
+BENCHMARK(libraryInformationTexts)->Unit(benchmark::kMicrosecond);
+
+// The writing half of the texts, to be set against librarySerialization.
+static void libraryInformationTextsWriting(benchmark::State& state)
+{
+    const auto library = describedLibrary();
+    for (auto _ : state)
+    {
+        forEachInformation(*library, [](auto& information)
         {
-            const auto section = data::informationSectionFromDocument(library->getTuneScaleData(i).information.createXmlDocument());
+            const auto section = data::informationSectionFromDocument(information.createXmlDocument());
+            benchmark::DoNotOptimize(section.getData());
+        });
+    }
+}
+BENCHMARK(libraryInformationTextsWriting)->Unit(benchmark::kMicrosecond);
+
+// The parsing half of the texts, to be set against libraryDeserialization.
+static void libraryInformationTextsParsing(benchmark::State& state)
+{
+    const auto library = describedLibrary();
+    // Written once outside the loop, so only parsing is timed.
+    std::vector<juce::MemoryBlock> sections;
+    forEachInformation(*library, [&sections](auto& information)
+    {
+        sections.push_back(data::informationSectionFromDocument(information.createXmlDocument()));
+    });
+    for (auto _ : state)
+    {
+        for (const auto& section : sections)
             benchmark::DoNotOptimize(data::xmlFromInformationSection(section));
-        }
-        for (int i = 0; i < x58316_data::LibraryData::numTuneOcts; ++i)
-        {
-            const auto section = data::informationSectionFromDocument(library->getTuneOctData(i).information.createXmlDocument());
-            benchmark::DoNotOptimize(data::xmlFromInformationSection(section));
-        }
-    }
-}
-BENCHMARK(libraryInformationTexts)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(libraryInformationTextsParsing)->Unit(benchmark::kMicrosecond);
 
 // The part of reading a library that its hashes cost: every program, user
 // scale and user octave hashed once, as reading must.
